The window is sized to the picture times a whole factor that has to fit the desktop without its panels, so on many displays the text stays small with much of the screen unused. The operator cannot change this. Let F11 or Alt+Enter switch the window to full screen and back. In full screen the picture should take the largest whole factor the display allows, centred on black, and stay so when the program changes its video mode. The mouse must still point at the right cell. Switching back should give a window sized to the current picture.

The size of the window comes from `fitWindow`. When the canvas changes its size, it asks for the usable bounds of the display, takes the largest whole factor from `scaleToFit`, and sets the window to the canvas size times that factor. The usable bounds leave out the panels, and a whole factor is a coarse step, so a few missing rows can cost a full step.

Take a display of 1920 x 1080 with a 40-pixel panel, which leaves 1920 x 1040. The text screen of 25 rows is 640 x 350. The width allows a factor of 3, but 1040 / 350 is 2 in integer division, so the window is 1280 x 700. With the whole display, 1080 / 350 is 3 and the picture is 1920 x 1050. Only the panel prevents the larger size, and the operator has no way around it.

Full screen is the natural answer, and SDL offers it in two forms. `SDL_WINDOW_FULLSCREEN` can change the resolution of the display, which disturbs the rest of the desktop. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the resolution and gives the window the size of the display. The second suits a picture scaled by a whole factor in software, so I choose it and name it `kFullScreen`.

A freely resizable window is the other candidate. It raises the question of what a canvas change should do to a size the operator chose by hand, and the title bar and panels would still take their rows. Full screen answers the actual need with less ambiguity.

For the keys I want strokes that the program does not use. The keyboard service gives no key text at all for F11 and for Alt+Enter, so neither takes anything away from the program. I accept them only without other shift keys: Shift+F11 or Ctrl+Alt+Enter do not switch. `KeyStroke::alt` means the left Alt key only, because the right one is AltGr for the layout, and I keep that distinction.

The stroke still goes on to `takeKey` after the switch. That way its handling of the text that may follow a key stays as it is, and since there is no key text for these strokes, nothing is typed. A held key sends repeated `SDL_KEYDOWN` events, which would make the display flip back and forth, so the switch only answers an event whose `repeat` is 0.

Whether the window is in full screen needs no field of its own. SDL keeps it in the window flags, and `isFullScreen` reads it from there. If `SDL_SetWindowFullscreen` fails, the flags still describe the real state, and the handler skips the refitting. A separate boolean could disagree with the window after such a failure.

`fitWindow` then has two cases. In a normal window it does what it does now, and only when the canvas changed. In full screen it must not call `SDL_SetWindowSize` or move the window; the window keeps its size and only `scale_` follows, computed from the window's current size. I make that comparison at each call rather than only at the switch, because some window systems probably report the final size a little later. Reading the window size is cheap, unlike asking for the usable bounds each time.

The switch itself has to force a refit, because the canvas has not changed and a normal window would otherwise keep the full-screen factor. Setting `canvasWidth_` and `canvasHeight_` to 0 makes the next `fitWindow` treat the canvas as new. I call it directly in the handler, since mouse events already queued behind the key may be handled before the next `present`, and they need the new scale. The cost is one rebuilt surface header over the same pixels.

Rebuilding that surface now sits in the middle of `fitWindow`, between the size check and the sizing of the window. With two cases after it, I move it into the helper `surfaceOver`, so that the function reads as a decision about sizes. The surface keeps its format and its blend mode.

The picture rarely fills the display exactly, so it needs an origin. `pictureOrigin` gives half of the spare space on each axis in full screen, never below 0, and the corner in a normal window. In the example the text screen starts at (0, 15). If the program then goes to 640 x 480 graphics, the factor becomes 2, the picture is 1280 x 960 and the origin is (320, 60). Leaving full screen at that point sizes the window to 640 x 480 times 2, not to the old text picture.

The border must be painted too, or the remains of a larger picture would stay beside a smaller one. `surfaceStale_` already marks the moments when everything has to be sent, and `fitWindow` sets it whenever the picture changes its place or factor. So `send` fills the whole surface with black when that flag is set in full screen, draws the picture over it, and updates the window once. Small changes, such as a blinking cursor, still send only their own rectangle.

The mouse has to use the same origin as the drawing. In the 640 x 480 case, the top-left pixel of the picture is at (320, 60). Divided by the factor alone, that gives pixel (160, 30), which with cells of 8 x 8 is column 21, row 4. With the origin subtracted first it is pixel (0, 0), column 1, row 1. A position on the border gives a pixel outside the picture, possibly negative; `moveMouse` probably clamps rows and columns to the screen after that, which then means the nearest edge cell, and this should be checked.

Tests should pin down the two strokes and their near misses, such as Shift+F11 and a repeated F11. They should also cover the origin and factor for 640 x 350 and 640 x 480 on a 1920 x 1080 display, and the cell found for a position at the corner of the centred picture. A last case should change the video mode in full screen, switch back, and expect a window with the size of the new picture. These need a video driver that supports full screen, so part of this probably remains a check by hand.

@@ -20,6 +20,8 @@
 constexpr std::uint8_t kBlinkBit = 0x80;
 // The mouse driver counts 8 x 8 pixels to a text cell in the graphics modes.
 constexpr int kDriverCellPixels = 8;
+// Full screen at the resolution the desktop has, without a change of mode.
+constexpr std::uint32_t kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 int waitMilliseconds(std::chrono::steady_clock::duration wait) {
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
@@ -52,12 +54,13 @@
     return usable;
 }
 
-// The largest whole factor at which a picture fits the desktop, at least 1.
-int scaleToFit(const std::optional<SDL_Rect>& usable, int width, int height) {
-    if (!usable || width <= 0 || height <= 0) {
+// The largest whole factor at which a picture fits an area (the desktop, or
+// the window in full screen), at least 1.
+int scaleToFit(const std::optional<SDL_Rect>& area, int width, int height) {
+    if (!area || width <= 0 || height <= 0) {
         return 1;
     }
-    return std::max(1, std::min(usable->w / width, usable->h / height));
+    return std::max(1, std::min(area->w / width, area->h / height));
 }
 
 // Moves a window that grew past the edge of the desktop back onto it.
@@ -73,6 +76,56 @@
     if (insideX != x || insideY != y) {
         SDL_SetWindowPosition(window, insideX, insideY);
     }
+}
+
+// The strokes that switch to full screen and back: F11 and Alt+Enter, for
+// which the program gets no key.
+bool switchesFullScreen(const KeyStroke& stroke) {
+    if (stroke.shift || stroke.ctrl) {
+        return false;
+    }
+    if (stroke.alt) {
+        return stroke.key == PcKey::Enter;
+    }
+    return stroke.key == PcKey::Function && stroke.function == 11;
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches the window to full screen or back; false when the host refuses.
+bool switchFullScreen(SDL_Window* window) {
+    return SDL_SetWindowFullscreen(window, isFullScreen(window) ? 0 : kFullScreen) == 0;
+}
+
+// The inside of the window, from its own top-left corner.
+SDL_Rect windowArea(SDL_Window* window) {
+    SDL_Rect area{};
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// Where a picture of this size on the display begins in the window: centred
+// in full screen, else at the corner, as the window has the picture's size.
+SDL_Point pictureOrigin(SDL_Window* window, int width, int height) {
+    if (!isFullScreen(window)) {
+        return {0, 0};
+    }
+    const SDL_Rect area = windowArea(window);
+    return {std::max(0, (area.w - width) / 2), std::max(0, (area.h - height) / 2)};
+}
+
+// A surface that reads the canvas's own pixels, which keep their place until
+// the canvas changes its size.
+SDL_Surface* surfaceOver(const WindowCanvas& canvas) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint32_t*>(canvas.pixels().data()), canvas.width(), canvas.height(), 32,
+        canvas.width() * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_RGB888);
+    if (surface != nullptr) {
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    }
+    return surface;
 }
 
 // How long after the start the half of a blink after `sinceStart` begins.
@@ -213,6 +266,15 @@
             handleWindowEvent(event.window);
             break;
         case SDL_KEYDOWN:
+            // A held key switches once.
+            if (event.key.repeat == 0 && switchesFullScreen(strokeOf(event.key.keysym)) &&
+                switchFullScreen(window_)) {
+                // Fitted anew at once: the mouse events after this one need
+                // the new scale.
+                canvasWidth_ = 0;
+                canvasHeight_ = 0;
+                fitWindow();
+            }
             takeKey(event.key.keysym);
             break;
         case SDL_TEXTINPUT:
@@ -263,8 +325,10 @@
 }
 
 void Window::moveMouse(int x, int y) {
-    const int pixelX = x / scale_;
-    const int pixelY = y / scale_;
+    // The border of a full screen counts for the nearest cell of the picture.
+    const SDL_Point origin = pictureOrigin(window_, canvasWidth_ * scale_, canvasHeight_ * scale_);
+    const int pixelX = (x - origin.x) / scale_;
+    const int pixelY = (y - origin.y) / scale_;
     const bool text = graphics_.mode() == GraphicsMode::Text;
     const int cellHeight = text ? kCellHeight : kDriverCellPixels;
     const int lastRow = text ? screen_.rows() : (graphics_.height() + cellHeight - 1) / cellHeight;
@@ -348,24 +412,33 @@
 }
 
 // Sizes the window to the canvas at the largest whole factor that fits the
-// desktop, when the canvas changed its size. True when it did.
+// desktop, when the canvas changed its size. A full screen keeps its size,
+// and the factor follows it and the canvas. True when the size of the canvas
+// or the factor in full screen changed.
 bool Window::fitWindow() {
-    if (canvas_.width() == canvasWidth_ && canvas_.height() == canvasHeight_ &&
-        canvasSurface_ != nullptr) {
+    const bool canvasChanged = canvas_.width() != canvasWidth_ ||
+                               canvas_.height() != canvasHeight_ || canvasSurface_ == nullptr;
+    if (canvasChanged) {
+        canvasWidth_ = canvas_.width();
+        canvasHeight_ = canvas_.height();
+        if (canvasSurface_ != nullptr) {
+            SDL_FreeSurface(canvasSurface_);
+        }
+        canvasSurface_ = surfaceOver(canvas_);
+    }
+    if (isFullScreen(window_)) {
+        // Compared every time, as the host may give the window its full size
+        // only some time after the switch.
+        const int scale = scaleToFit(windowArea(window_), canvasWidth_, canvasHeight_);
+        if (!canvasChanged && scale == scale_) {
+            return false;
+        }
+        scale_ = scale;
+        surfaceStale_ = true;
+        return true;
+    }
+    if (!canvasChanged) {
         return false;
-    }
-    canvasWidth_ = canvas_.width();
-    canvasHeight_ = canvas_.height();
-    if (canvasSurface_ != nullptr) {
-        SDL_FreeSurface(canvasSurface_);
-    }
-    // The surface reads the canvas's own pixels, which keep their place
-    // until the canvas changes its size.
-    canvasSurface_ = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(canvas_.pixels().data()), canvasWidth_, canvasHeight_, 32,
-        canvasWidth_ * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_RGB888);
-    if (canvasSurface_ != nullptr) {
-        SDL_SetSurfaceBlendMode(canvasSurface_, SDL_BLENDMODE_NONE);
     }
     const std::optional<SDL_Rect> usable = usableBounds(SDL_GetWindowDisplayIndex(window_));
     scale_ = scaleToFit(usable, canvasWidth_, canvasHeight_);
@@ -383,15 +456,26 @@
     if (target == nullptr || canvasSurface_ == nullptr) {
         return;
     }
+    // The border around the picture is drawn only when all of it is.
+    const bool withBorder = surfaceStale_ && isFullScreen(window_);
     surfaceStale_ = false;
+    if (withBorder) {
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    }
+    const SDL_Point origin = pictureOrigin(window_, canvasWidth_ * scale_, canvasHeight_ * scale_);
     SDL_Rect from{rect.left, rect.top, rect.width, rect.height};
-    SDL_Rect to{rect.left * scale_, rect.top * scale_, rect.width * scale_, rect.height * scale_};
+    SDL_Rect to{origin.x + rect.left * scale_, origin.y + rect.top * scale_, rect.width * scale_,
+                rect.height * scale_};
     if (scale_ == 1) {
         SDL_BlitSurface(canvasSurface_, &from, target, &to);
     } else {
         SDL_BlitScaled(canvasSurface_, &from, target, &to);
     }
-    SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+    if (withBorder) {
+        SDL_UpdateWindowSurface(window_);
+    } else {
+        SDL_UpdateWindowSurfaceRects(window_, &to, 1);
+    }
 }
 
 void Window::showHostPointer(bool shown) {
